The two tests that race a long SQLFetch through the Driver Manager each spell out the same sequence: allocate a statement, run the counting query, start the fetch on a thread, act against it, join. The wait before the action is also written twice with different bounds, and the thread relies on a flag that goes out of scope while it is still running. Put that sequence and that wait in one place each, so that a test states only what it does against the fetch. Timings, checks and child exit codes must stay as they are.

Both Driver Manager races share a skeleton. Each allocates a statement, executes kLongFetch on it, sets `first` to SQL_ERROR, calls StartFetch, does something hostile to the running fetch, and joins the thread. The only real difference is the hostile part. One test frees the statement, and the other cancels it and then disconnects. A reader has to compare the two blocks line by line to find that out.

The second repetition is in the timing. WaitAndJitter yields until `fetching` is true and then sleeps for a random number of microseconds below 3000. StartFetch contains the same yield loop, followed by the same kind of sleep with 2000 as the base and 20000 as the modulus. The two fragments differ only in these bounds, so the bounds should be parameters.

StartFetch also has an awkward lifetime. It returns a running thread whose lambda captured `fetching` by reference, although `fetching` is a local of StartFetch. This is correct today, because the store to `fetching` is the lambda's last use of it and StartFetch does not return before it has seen that store. However, the correctness rests on a comment. Anyone who adds a second store after SQLFetch writes to a dead stack variable, and such a bug would look just like the crashes these tests hunt for.

Factoring out only the allocation and the execution would be the smaller step, but it would leave the start, the join and the escaping thread as they are. I prefer a helper that owns the whole race, from the allocation to the join. I call it RaceLongFetch, and it takes the hostile action as a callable. Since it joins before it returns, `fetching` outlives the thread, and the warning about its scope is no longer needed. StartFetch has no purpose left and is folded into the helper.

The helper returns false when the allocation or the execution does not give SQL_SUCCESS, and both tests turn that into exit code 11, which is what each of the two failures gives now. Neither failure can leave a thread behind, because the thread is created only after both calls have succeeded. The distinction between the two failures is not lost either, since the present lines already return 11 for both.

The statement handle has to come back to the caller, because the free test fetches on the freed handle after the join and expects SQL_INVALID_HANDLE. RaceLongFetch therefore writes the handle through a pointer, and the caller's lambda reads the same variable. The handle variable is written before the thread starts. SQLFreeHandle and SQLCancel receive it by value, so the fetching thread and the acting thread only read it. The fetch result is written by the thread and read by the test only after the join, as it is today.

The action's own results stay with the tests. The free test captures `freed`, and the disconnect test captures `gone`. Both start as SQL_ERROR and are assigned inside the lambda. If an action were ever skipped, the existing checks would then return 12 instead of passing by accident. The order inside the second lambda has to remain SQLCancel first and SQLDisconnect second, because the point is to cancel while the fetch still runs and then to have the disconnect wait for it.

The timing can be checked with one draw of the generator. For a draw of 41500, WaitAndJitter now sleeps 41500 % 3000, which is 2500 microseconds, and StartFetch sleeps 2000 + 41500 % 20000, which is 3500 microseconds. With the bounds as arguments, the directly loaded test passes 0 and 3000 and still gets 2500, while the long fetch passes 2000 and 20000 and still gets 3500. Each wait still takes exactly one draw, so the sequence of delays for a given seed does not shift.

I make the action a template parameter rather than a std::function. Each caller passes a short lambda that is used once, and a template needs no extra header or type erasure. The directly loaded test does not use RaceLongFetch. It fetches row after row through `api.fetch` with FetchAll, so its race has a different shape, and forcing both shapes into one helper would need more parameters than it saves. It shares only the wait.

No new case is needed, because the existing checks already pin down what matters. The free must succeed, the racing fetch must end with one of its permitted results, the fetch on the freed handle must be refused, and the disconnect and the connection's free must succeed. What a review should confirm is that each of these checks still follows the join and keeps its exit code, since the messages of the final expectations explain those numbers.

@@ -57,23 +57,32 @@
     *last = rc;
 }
 
-void WaitAndJitter(const std::atomic<bool>& fetching, std::mt19937* random) {
+// Waits for `fetching`, then sleeps `least` microseconds and a random part of
+// `spread` more.
+void WaitAndJitter(const std::atomic<bool>& fetching, unsigned least, unsigned spread, std::mt19937* random) {
     while (!fetching) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 3000));
-}
-
-// Starts one SQLFetch on a thread of its own and returns once it has surely
+    std::this_thread::sleep_for(std::chrono::microseconds(least + (*random)() % spread));
+}
+
+// Runs kLongFetch on a new statement of `dbc`, starts its one SQLFetch on a
+// thread of its own, and calls `rival` on this thread once the fetch has surely
 // begun: 2 to 22 ms after the thread set off, so the Driver Manager's handle
-// check is behind it before this thread frees or disconnects.
-std::thread StartFetch(SQLHSTMT st, SQLRETURN* first, std::mt19937* random) {
+// check is behind it before `rival` frees or disconnects. The fetch is over
+// when this returns. False, with no race run, when there is no statement to
+// fetch from.
+template <typename Rival>
+bool RaceLongFetch(SQLHDBC dbc, SQLHSTMT* st, SQLRETURN* first, std::mt19937* random, Rival rival) {
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, st) != SQL_SUCCESS) return false;
+    if (SQLExecDirect(*st, (SQLCHAR*)kLongFetch, SQL_NTS) != SQL_SUCCESS) return false;
     std::atomic<bool> fetching{false};
-    std::thread a([st, first, &fetching] {
-        fetching = true;  // the last touch of `fetching`: it goes out of scope soon after
-        *first = SQLFetch(st);
-    });
-    while (!fetching) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + (*random)() % 20000));
-    return a;
+    std::thread a([&] {
+        fetching = true;
+        *first = SQLFetch(*st);
+    });
+    WaitAndJitter(fetching, 2000, 20000, random);
+    rival();
+    a.join();
+    return true;
 }
 
 class HandleRace : public ::testing::TestWithParam<const char*> {
@@ -103,12 +112,10 @@
         std::mt19937 random(static_cast<unsigned>(getpid()));
         for (int i = 0; i < iterations; ++i) {
             SQLHSTMT st = SQL_NULL_HSTMT;
-            if (SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &st) != SQL_SUCCESS) return 11;
-            if (SQLExecDirect(st, (SQLCHAR*)kLongFetch, SQL_NTS) != SQL_SUCCESS) return 11;
-            SQLRETURN first = SQL_ERROR;
-            std::thread a = StartFetch(st, &first, &random);
-            SQLRETURN freed = SQLFreeHandle(SQL_HANDLE_STMT, st);
-            a.join();
+            SQLRETURN first = SQL_ERROR, freed = SQL_ERROR;
+            if (!RaceLongFetch(s.dbc, &st, &first, &random,
+                               [&] { freed = SQLFreeHandle(SQL_HANDLE_STMT, st); }))
+                return 11;
             if (freed != SQL_SUCCESS) return 12;
             // SQL_INVALID_HANDLE when the free came first after all.
             if (first != SQL_SUCCESS && first != SQL_INVALID_HANDLE) return 13;
@@ -146,7 +153,7 @@
             std::atomic<bool> fetching{false};
             SQLRETURN last = SQL_SUCCESS;
             std::thread a(FetchAll, api.fetch, st, &fetching, &last);
-            WaitAndJitter(fetching, &random);
+            WaitAndJitter(fetching, 0, 3000, &random);
             SQLRETURN freed = api.freeHandle(SQL_HANDLE_STMT, st);
             a.join();
             if (freed != SQL_SUCCESS) return 12;
@@ -185,13 +192,12 @@
                                                 nullptr, SQL_DRIVER_NOPROMPT)))
                 return 10;
             SQLHSTMT st = SQL_NULL_HSTMT;
-            if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) return 11;
-            if (SQLExecDirect(st, (SQLCHAR*)kLongFetch, SQL_NTS) != SQL_SUCCESS) return 11;
-            SQLRETURN first = SQL_ERROR;
-            std::thread a = StartFetch(st, &first, &random);
-            SQLCancel(st);
-            SQLRETURN gone = SQLDisconnect(dbc);
-            a.join();
+            SQLRETURN first = SQL_ERROR, gone = SQL_ERROR;
+            bool raced = RaceLongFetch(dbc, &st, &first, &random, [&] {
+                SQLCancel(st);
+                gone = SQLDisconnect(dbc);
+            });
+            if (!raced) return 11;
             if (!SQL_SUCCEEDED(gone)) return 12;
             if (first != SQL_SUCCESS && first != SQL_ERROR) return 13;
             if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS) return 14;
